Moving the mouse over a link in the About window does more work than the colour change needs. Each time the pointer enters or leaves a link label, the label builds a modified copy of its whole palette, even when the text already has the wanted colour. Please make hovering cheap. The same blue, red and navy must appear at the same moments, and the product title must stay red. A link label only has to keep its own text colour. Its other palette colours may come from its parent, even if someone set them directly on the label.

The code that runs repeatedly here is the hover handling. A link label turns red in `enterEvent` and returns to its resting colour in `leaveEvent`, and both go through `SetColour`. A pointer that sweeps down a column of links triggers the pair once per label, so `SetColour` is the place where saved work counts. I do not expect a dramatic gain, because each call is small, but the waste is easy to avoid.

Today `SetColour` takes a copy of `palette()`, writes the `WindowText` role and passes the result to `setPalette`. `QPalette` is implicitly shared, so the first copy is cheap, but `setColor` must detach it. That duplicates the brushes of every role in every colour group in order to alter one role. `setPalette` then resolves the new palette against what the widget inherits, which is probably a second full pass. The first of these two passes produces the same few answers again and again.

The cause is that the function treats the colour as arbitrary, while the handlers request just three: `Qt::blue` at rest, `Qt::red` under the mouse and `Qt::darkBlue` after a visit. A palette that holds only a text colour does not depend on which label uses it. I can therefore prepare three such palettes once and let all labels share them, which leaves only the `setPalette` call for a real colour change.

This works because of how Qt resolves palettes. A default-constructed `QPalette` has no role marked as explicitly set, and `setColor` marks only `WindowText`. When a widget receives that palette, `setPalette` fills the unmarked roles from the inherited palette. A shared palette therefore does not freeze the window background or any other colour at the values of the moment when it was built. If the application palette changes later, the labels still follow it in everything but the text colour.

There is one consequence to accept. The present code starts from the label's own palette, so a role such as `Window` that someone set directly on a link label survives a hover. With the shared palettes, that role falls back to the inherited value at the next colour change. The header offers no palette setting for the links beyond their text colour, and I know of no caller that sets another role on one, so I consider this safe. It still deserves a quick search before merging.

The second saving is to return early when the label already shows the requested colour. `TextColour()` reads `WindowText` from the current palette, so comparing it with the argument costs very little. Qt probably ignores a `setPalette` call that changes nothing, but today it can do so only after the modified copy has been built. The comparison belongs in `SetColour` because both handlers pass through it.

The early return has a trap in the constructor. A new label inherits its text colour, and in an unusual theme that colour might already be the same blue. `SetColour` would then return without marking the role as set, and a later theme change could recolour the link. I therefore have the constructor call `setPalette` directly with the resting palette. From then on `WindowText` is explicitly set in all colour groups, and the comparison is reliable whether the window is active or inactive.

I considered keeping three palettes as members of each label. That would need a change to the class declaration and would hold identical data once per link, so a function-local static array suits better. It is built on first use, which happens inside a widget constructor, when the application object already exists. A namespace-scope `QPalette` would be built before `main`, too early to be comfortable with a GUI type. I also considered overriding the painting to draw the text in another colour without touching the palette, but `TextColour()` promises the colour drawn now and reads it from the palette, so that would break the accessor.

`SetColour` accepts any `QColor`, so the lookup must not assume one of the three. `TextPalette` searches the prepared palettes for one whose `WindowText` matches, and builds a fresh one if none does. An unexpected colour is then slower but still correct. To keep the handlers and the prepared set from drifting apart, I name the three colours as constants and use those names in both places. Otherwise someone could alter a colour in a handler and silently end up on the slow route at every hover.

Take a new link that the mouse enters. Under the present lines, `SetColour(Qt::red)` duplicates the palette, sets `WindowText` to (255, 0, 0) and assigns it. Under the new lines, `TextColour()` gives (0, 0, 255), which differs from red, so the prepared red palette is found and assigned without building another. `TextColour()` returns red in both cases. If a second enter event arrives before any leave event, the present lines build the red palette again, while the new lines compare red with red and return.

Now take a link that has been clicked, so `visited_` is true, and let the pointer leave it. The present lines build a palette with (0, 0, 128) and assign it. The new lines choose `kVisitedColour`, see that it differs from the red on display, and assign the prepared navy palette. The base class handlers still run after the colour change as they do now, so the order within each event is the same.

The product title uses the same pattern of copying, setting `WindowText` to red and assigning. It runs once per dialog, so it is not hot, but the prepared red palette is exactly what it needs. Using it there spares one palette copy each time the dialog is built and keeps a single way of colouring text. The font and the shadow on that label are separate settings and need no attention.

A test should pin the visible behaviour: blue after construction, red after one enter event and still red after a second, blue after leaving unvisited, and navy after a left click released inside the label followed by a leave. A further check should give the parent a new `Window` colour after a hover and confirm that the link's palette picks it up, because that guards the reliance on unset roles. Another should give the parent blue text before creating a link, then change the parent's text colour and expect the link to remain blue. I would not assert timings, since the saving per event is too small to measure reliably in a unit test.

@@ -4,6 +4,9 @@
  * left click released inside the label marks it visited and hands the target to the TShellOpen
  * callback. TFormAbout passes its single callback to all four link labels, so every link opens
  * through the same call.
+ *
+ * Hovering is the path that runs again and again, so the palettes for the link colours are built
+ * once and shared by all labels, and a label that already shows the wanted colour is left alone.
  */
 #include "app/About.h"
 
@@ -14,9 +17,43 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tarvel {
+
+namespace {
+
+// The colours of a link: before any click has opened it, under the mouse, and after a click.
+// TextPalette keeps a palette ready for each of them.
+constexpr Qt::GlobalColor kRestingColour = Qt::blue;
+constexpr Qt::GlobalColor kHoverColour = Qt::red;
+constexpr Qt::GlobalColor kVisitedColour = Qt::darkBlue;
+
+// A palette that sets the text colour and nothing else. The other roles stay unset, so a widget
+// that is given this palette goes on taking them from its parent.
+QPalette BuildTextPalette(const QColor& colour) {
+  QPalette p;
+  p.setColor(QPalette::WindowText, colour);
+  return p;
+}
+
+// The palette for text of that colour. The link colours are built on the first call and shared
+// from then on; any other colour gets a palette of its own.
+QPalette TextPalette(const QColor& colour) {
+  static const std::array<QPalette, 3> prepared = {
+      BuildTextPalette(kRestingColour),
+      BuildTextPalette(kHoverColour),
+      BuildTextPalette(kVisitedColour),
+  };
+  for (const QPalette& p : prepared) {
+    if (p.color(QPalette::Active, QPalette::WindowText) == colour) return p;
+  }
+  return BuildTextPalette(colour);
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, const QUrl& target, TShellOpen open, QWidget* parent)
     : QLabel(text, parent), target_(target), open_(std::move(open)) {
@@ -25,26 +62,27 @@
   setFont(f);
   setCursor(Qt::PointingHandCursor);
   setToolTip(target.toString());
-  // SetColour writes the palette's WindowText role, which is the role TextColour reads back.
-  SetColour(Qt::blue);
+  // The palette sets the WindowText role, which is the role TextColour reads back. SetColour is
+  // not used here: it would leave the role unset if the inherited text colour were this same blue.
+  setPalette(TextPalette(kRestingColour));
 }
 
 void TLinkLabel::SetColour(const QColor& colour) {
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, colour);
-  setPalette(p);
+  // The constructor has set the role already, so an equal colour means there is nothing to do.
+  if (TextColour() == colour) return;
+  setPalette(TextPalette(colour));
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event) {
   // Hovering always shows red, whether or not the link was visited.
-  SetColour(Qt::red);
+  SetColour(kHoverColour);
   QLabel::enterEvent(event);
 }
 
 void TLinkLabel::leaveEvent(QEvent* event) {
   // Leaving restores the resting colour: navy once any click has opened the link, blue before
   // that.
-  SetColour(visited_ ? QColor(Qt::darkBlue) : QColor(Qt::blue));
+  SetColour(visited_ ? kVisitedColour : kRestingColour);
   QLabel::leaveEvent(event);
 }
 
@@ -76,9 +114,8 @@
   big.setPointSize(24);
   big.setBold(true);
   product->setFont(big);
-  QPalette red = product->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  product->setPalette(red);
+  // The same red as a hovered link, so the title shares that palette.
+  product->setPalette(TextPalette(Qt::red));
   // The effect is parented to the label and the label then takes it over as its graphics effect.
   auto* shadow = new QGraphicsDropShadowEffect(product);
   shadow->setOffset(2, 2);
